While the button assignment window collects buttons, the user sees just the prompt for the current function. Earlier assignments and skips stay out of sight, a button that is already taken is swallowed without a word, and a slip means starting the whole collection again.

Please show an overview of the functions with their buttons or skips, kept current as the user goes. A taken button should be pointed out at its function, unless that function is the one directly before the current one. Backspace should return to the previous function instead of skipping, and do nothing at the first. Prompt and hint texts stay unchanged.

The window collects twelve assignments in a row, and its feedback is limited to one prompt at a time. In `SetNextButton`, the `Stored` outcome calls `ShowTimer_Timer()` for the next prompt, and the `Ignored` outcome just breaks. The window therefore never shows which buttons the user has already given away. `ButtonAssignment` knows all of this through `AssignedButtons()` and `NextSlot()`, so the information exists and only the display is missing.

The silent `Ignored` case is the most confusing one. Suppose button 3 goes to the first function and button 5 to the second, and the user then presses button 3 for the third function. Under the present lines the outcome is `Ignored` and nothing on the window changes, so the pad may well seem broken. The user gets no clue that button 3 already belongs to the first function.

Slips cannot be repaired either. In `keyPressEvent`, any key other than Escape with non-empty text feeds `kSkipped`. Backspace normally delivers a control character as its text, so it counts as a skip as well. A user who reaches for Backspace to undo a mistake therefore loses a second function. Escape closes the window without saving, so repairing one wrong button means going through all the functions again.

I want one overview that covers these needs: a numbered row per function, with its name and its state. A finished function shows its button or the word for skipped, the current one shows dots in bold, and later ones stay empty. The function names can come from the prompts. A prompt consists of a head, two carriage returns and the function text, so `functionName` takes the part behind the separator and tidies its white space. This avoids a second list of names that could drift away from the prompts.

I considered putting this information into the existing labels, but `infoText()` and `hintText()` return their texts, and the tests compare those texts exactly. A separate label leaves both untouched. A table widget would also work, but twelve read-only rows do not need item handling, and such a widget could take the keyboard focus that the dialog needs for its keys. A rich text `QLabel` is enough, provided that the function names are HTML-escaped before they go into the table.

The class declaration stays as it is, so there is no member pointer for the new label. The window already gives its children object names, and `showOverview` finds the label through its name. The remaining helpers are free functions that work on the public interface of `ButtonAssignment`. The constructor fills the overview once before the window is first shown, so the initial size already has room for the rows.

Pointing out a taken button needs some care. The pads report a held button again on every poll, and the window polls every 100 ms. Right after button 3 is stored, the next poll probably delivers button 3 again while the finger is still down, and that repeat is `Ignored` too. If I marked every ignored button, almost every normal press would produce a complaint.

I therefore leave out the mark when the button belongs to the slot directly before `NextSlot()`. In the example, `slotHolding` returns slot 0 for button 3 while `NextSlot()` is 2. Slot 0 is not slot 1, so the first row becomes bold and reads "Button 3 (already in use)". Button 5 at the same moment belongs to slot 1 and stays quiet, because a repeat from a held button cannot be told apart from a second press there. An ignored number that no slot holds leaves the overview alone.

The mark also has to stay long enough to be read. `ShowTimer_Timer` runs every 800 ms, so updating the overview there would wipe the mark almost at once. I refresh the overview separately, when a collection starts, when a function is stored or skipped, when the user steps back and when the collection completes. The mark thus lasts until the next such event or until another taken button is pressed.

For stepping back, `ButtonAssignment` offers no undo, but it offers `start()` and `SetNextButton()`. `stepBack` copies the assigned buttons, starts afresh and replays every slot except the last finished one. The copy matters because `start()` resets the slots. The replay treats any value that is not a positive button number as a skip, so it does not depend on whether a skipped slot holds -1 or -2. The replayed buttons were all accepted before and differ from one another, so none of them should be ignored.

Take a user who gives button 3 to the first function, skips the second and gives button 7 to the third. `NextSlot()` is then 3. Under the present lines, Backspace skips the fourth function and `NextSlot()` becomes 4. Under the new lines, `stepBack` replays 3 and the skip, so `NextSlot()` becomes 2. The third function is prompted again, and button 7 is free for any function.

A few cases around Backspace need a decision. At the first function `stepBack` returns false and nothing changes, which is better than the present skip. Auto-repeat is ignored, because holding the key a moment too long would otherwise throw away several assignments. The key is handled ahead of the text check and returns in every case, so it can no longer reach the skip. Other keys that produce text skip as before. A pad button that is still held while the user steps back is assigned to the reopened function at the next poll, which is how a held button already behaves.

On completion, `finishCollection` runs in place of the `Stored` branch, so the twelfth assignment would never appear in the overview. I refresh it before `save`. If saving fails and the user is told so, the window behind that message then probably shows the complete result. The "Done!" handling and the call of `accept()` stay the same. The overview also names Backspace in its last line, since the existing hint text must not change and the key would otherwise be hard to discover.

A test should find the label by its object name and check its text after a button, after a skip and after a taken button from an earlier function. It should also check that repeating the button just stored adds no mark. For Backspace, it should pin down the return to the previous prompt, the freed button, a preserved earlier skip, the ignored auto-repeat and the lack of effect at the first function. The existing expectations on `infoText()` and `hintText()` should hold without any change.

@@ -3,9 +3,10 @@
  * which puts the navigator in setup mode, opens the pads when navigation left them closed, and
  * starts two timers: one redraws the prompt for the current slot, the other polls the pads. Polled
  * buttons return from the navigator as buttonForSetup and go through SetNextButton into
- * ButtonAssignment; typed keys feed a skip instead. On completion the result is saved and the
- * dialog accepts. Every way of closing passes through done(), which stops the timers, leaves setup
- * mode and releases pads that this window opened.
+ * ButtonAssignment; typed keys feed a skip instead, and Backspace returns to the previous function.
+ * An overview below the prompt lists the functions with the buttons given to them so far. On
+ * completion the result is saved and the dialog accepts. Every way of closing passes through
+ * done(), which stops the timers, leaves setup mode and releases pads that this window opened.
  */
 #include "joystick/SetJoystickButtons.h"
 
@@ -28,6 +29,89 @@
     // Example: a prompt followed by "\r\r" and the counter shows as two line breaks above the
     // counter.
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The function text of a prompt, without the head and the "\r\r" in front of it.
+QString functionName(const QString& prompt)
+{
+    // Example: "Press Button 12\r\r add favorite" gives "add favorite".
+    return prompt.section(QStringLiteral("\r\r"), 1).simplified();
+}
+
+// What the overview says about one slot: its button, a skip, dots for the slot prompted now, or
+// nothing for the slots still to come.
+QString stateText(const ButtonAssignment& assignment, int slot, bool german)
+{
+    if (slot > assignment.NextSlot())
+        return QString();
+    if (slot == assignment.NextSlot())
+        return QStringLiteral("...");
+    const int button = assignment.AssignedButtons()[slot];
+    if (button > 0)
+        return QStringLiteral("Button %1").arg(button);
+    return german ? QStringLiteral("übersprungen") : QStringLiteral("skipped");
+}
+
+// The finished slot that holds `button`, -1 when there is none.
+int slotHolding(const ButtonAssignment& assignment, int button)
+{
+    if (button <= 0)
+        return -1;
+    for (int slot = 0; slot < assignment.NextSlot(); ++slot) {
+        if (assignment.AssignedButtons()[slot] == button)
+            return slot;
+    }
+    return -1;
+}
+
+// The overview as a rich text table, one row per function. The slot prompted now is bold;
+// `markedSlot` is bold as well and says that its button is taken.
+QString overviewText(const QStringList& prompts, const ButtonAssignment& assignment, bool german,
+                     int markedSlot)
+{
+    QString rows;
+    for (int slot = 0; slot < ButtonAssignment::kSlots && slot < prompts.size(); ++slot) {
+        QString state = stateText(assignment, slot, german);
+        if (slot == markedSlot)
+            state += german ? QStringLiteral(" (bereits belegt)")
+                            : QStringLiteral(" (already in use)");
+        const bool emphasized = slot == assignment.NextSlot() || slot == markedSlot;
+        const QString cell = emphasized ? QStringLiteral("<td><b>%1</b></td>")
+                                        : QStringLiteral("<td>%1</td>");
+        rows += QStringLiteral("<tr>");
+        rows += cell.arg(slot + 1);
+        rows += cell.arg(functionName(prompts[slot]).toHtmlEscaped());
+        rows += cell.arg(state);
+        rows += QStringLiteral("</tr>");
+    }
+    const QString backHint = german ? QStringLiteral("Rücktaste: eine Funktion zurück")
+                                    : QStringLiteral("Backspace: back to the previous function");
+    return QStringLiteral("<table cellspacing=\"4\">") + rows
+           + QStringLiteral("</table><p align=\"center\">") + backHint + QStringLiteral("</p>");
+}
+
+// Brings the overview label of `window` up to date; the constructor creates it under this name.
+void showOverview(const QObject& window, const QStringList& prompts,
+                  const ButtonAssignment& assignment, bool german, int markedSlot = -1)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("OverviewLabel"));
+    label->setText(overviewText(prompts, assignment, german, markedSlot));
+}
+
+// Reopens the slot finished last; false when no slot is finished yet. The assignment is started
+// afresh and gets the earlier slots again, so the button of the reopened slot is free.
+bool stepBack(ButtonAssignment& assignment)
+{
+    const int previous = assignment.NextSlot() - 1;
+    if (previous < 0)
+        return false;
+    const auto buttons = assignment.AssignedButtons(); // a copy, start() resets the slots
+    assignment.start();
+    for (int slot = 0; slot < previous; ++slot) {
+        const int button = buttons[slot];
+        assignment.SetNextButton(button > 0 ? button : int(ButtonAssignment::kSkipped));
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +143,13 @@
     m_Label1->setObjectName(QStringLiteral("Label1"));
     m_Label1->setAlignment(Qt::AlignCenter);
 
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("OverviewLabel"));
+    overview->setTextFormat(Qt::RichText);
+    // Filled before the first show, so the window opens with room for all rows.
+    showOverview(*this, ButtonAssignment::Prompts(m_UiGerman, AppEnvironment::exeName()),
+                 m_assignment, m_UiGerman);
+
     m_CalibrateBtn = new QPushButton(m_UiGerman ? QStringLiteral("Buttons anpassen")
                                                 : QStringLiteral("Set Buttons"),
                                      this);
@@ -71,6 +162,7 @@
     layout->addWidget(m_JoystickIcon, 0, Qt::AlignLeft);
     layout->addWidget(m_InfoLabel, 1);
     layout->addWidget(m_Label1);
+    layout->addWidget(overview, 0, Qt::AlignHCenter);
     layout->addWidget(m_CalibrateBtn);
 
     m_ShowTimer.setInterval(kShowInterval);
@@ -112,7 +204,7 @@
         return;
     m_loaded = true;
     // The pushbuttons take no focus, so focusing the dialog itself lets keyPressEvent receive the
-    // keys that skip.
+    // keys that skip or step back.
     setFocus();
     CalibrateBtn_Click();
 }
@@ -139,6 +231,8 @@
     // Called once right away, so the first prompt appears without waiting the 800 ms of the show
     // timer.
     ShowTimer_Timer();
+    // The show timer leaves the overview alone; otherwise it would wipe the mark of a taken button.
+    showOverview(*this, m_Prompts, m_assignment, m_UiGerman);
     m_ShowTimer.start();
     m_PollingTimer.start();
 }
@@ -165,14 +259,26 @@
     if (!m_collecting)
         return;
     switch (m_assignment.SetNextButton(ButtonNr)) {
-    case ButtonAssignment::Outcome::Ignored: break;
-    case ButtonAssignment::Outcome::Stored: ShowTimer_Timer(); break;
+    case ButtonAssignment::Outcome::Ignored: {
+        // A held button is reported on every poll, so the button stored last comes in again here;
+        // only buttons of earlier functions are pointed out.
+        const int slot = slotHolding(m_assignment, ButtonNr);
+        if (slot >= 0 && slot != m_assignment.NextSlot() - 1)
+            showOverview(*this, m_Prompts, m_assignment, m_UiGerman, slot);
+        break;
+    }
+    case ButtonAssignment::Outcome::Stored:
+        ShowTimer_Timer();
+        showOverview(*this, m_Prompts, m_assignment, m_UiGerman);
+        break;
     case ButtonAssignment::Outcome::Complete: finishCollection(); break;
     }
 }
 
 void SetJoystickButtons::finishCollection()
 {
+    // Before saving, so the last function is filled in when a failed save tells the user.
+    showOverview(*this, m_Prompts, m_assignment, m_UiGerman);
     // m_saved stays readable through saved() after exec() returns.
     m_saved = m_assignment.save(m_globalFile);
     stopCollecting();
@@ -208,8 +314,17 @@
         reject();
         return;
     }
-    // Keys that produce text, such as letters or Space, skip the current function; keys without
-    // text, such as arrows or Shift, are ignored and passed on to the parent.
+    if (event->key() == Qt::Key_Backspace) {
+        // Handled before the text check, because Backspace has a text too and would skip. One press
+        // is one step: the repeats of a held key would throw away several assignments.
+        if (m_collecting && !event->isAutoRepeat() && stepBack(m_assignment)) {
+            ShowTimer_Timer();
+            showOverview(*this, m_Prompts, m_assignment, m_UiGerman);
+        }
+        return;
+    }
+    // Other keys that produce text, such as letters or Space, skip the current function; keys
+    // without text, such as arrows or Shift, are ignored and passed on to the parent.
     if (!event->text().isEmpty()) {
         SetNextButton(ButtonAssignment::kSkipped);
         return;
